Encoding a Value to JSON calls itself for every nested level, so a value close to the nesting limit costs a great deal of call stack, although the decoder manages without recursion. The encoder should use a bounded amount of call stack for its own walk at any permitted depth.

The encoder also writes broken text when an object member is a host object whose toJSON returns undefined or a function: the key and colon appear with no value after them. Such a member should be left out, like any undefined member. Other output, the nesting limit and the error messages must stay as they are.

The encoder is a recursive walk. Writer::write handles one value and calls itself for each array element, while a map or a host object goes through writeMembers, which calls write again. An array level therefore costs one active call and a map level costs two. A host object with a toJSON adds another write call before its result is even looked at.

The limit is Value::kMaxNesting, which is 512. A container is refused once depth reaches that value, so containers are accepted at depths 0 to 511. A chain of 512 nested maps is legal and holds about a thousand calls open at its deepest point. The frame of write is not small either, because it has room for the vector of reflected entries and for temporaries. That is probably tolerable on a main thread, but much less comfortable on a thread with a small stack or in a build with instrumentation.

The rest of the type already avoids this. The head of the file points out that the SAX parser does not recurse, and Value.h promises that toString, deepClone and destruction work without deep recursion. The encoder is the exception, so I want it to keep its open containers in a vector, as the decoder does.

The second problem is in writeMembers. It skips a member whose value is undefined or a function, but it tests the value as stored. A host object passes that test, so the comma, the key and the colon are written, and only then does write call toJSON. If toJSON returns undefined, write returns false and appends nothing, and writeMembers ignores that result.

Take a map with a host object under "a", whose toJSON returns undefined, and the number 1 under "b". The present code produces {"a":,"b":1}, which is not JSON and which fromJson cannot read back. With "a" alone it produces {"a":}. WRTRequestManager uses the encoded parameters directly as a request body, so malformed text of this kind could leave the program unnoticed.

Both problems come from write doing two jobs at once: finding out what a value really is, and writing it. I separate them. settle replaces a host object by the result of its toJSON until no toJSON is left to call, and then says whether the value is written at all. begin takes a settled value and writes it, completely if it is a scalar, or up to the opening bracket if it is a container. With that split, nextMember can settle a member before it writes the key, so the map above gives {"b":1} and the one with "a" alone gives {}.

The walk itself becomes a loop in write. Each Frame on stack_ records the container, its depth, the index of the next element or member, and whether anything has been written inside it. One round of the loop writes one element or member of the innermost frame, or closes that frame. The number of active calls in the encoder no longer depends on the depth of the value; the frames live on the heap, at most 512 of them. What a getter or a toJSON does on its own call stack is of course still its own affair.

A smaller repair would be to check what write returns and cut the key off the output again when it is false. That would mean remembering the length of out and the previous state of first for each member, and it would leave the recursion alone. Calling toJSON in advance for every entry is no better, because it would change the order in which those methods run relative to the writing of earlier siblings. Settling each member as the loop reaches it keeps the present order.

The nesting check moves into settle with the same comparison and the same message. Each toJSON call still adds one level, which matters because the cycle guard is not set on that path: a toJSON that keeps returning objects is stopped only by the limit. That extra level also indents the contents of the result one step further in pretty output. I keep this, since depth is carried over from settle to begin exactly as the recursive call passed it on.

Lifetimes need some care. The recursive version kept a value returned by toJSON alive as a temporary for the duration of the call. Now the Frame owns a Value that refers to the container, so the container lives until it is closed, and copying a Value does not copy an array or map. The properties of a host object are still read once, when it is opened, and are stored in its frame. nextMember copies the entry before settling it, because toJSON is arbitrary code that may change the very map being walked, and the key is needed afterwards. The cost is one short string copy per member.

References into stack_ need the same attention, since begin may push a frame and so move the existing ones. nextElement and nextMember therefore make begin their last action and do not use their Frame reference after it. close removes the address from open_ before it pops the frame, so the address is unmarked while the container is still certain to exist. The same container may still appear twice side by side.

Array behaviour stays the same. For the elements 1, undefined and an array holding 2, the present code gives [1,null,[2]]. Under the new code settle returns false for the second element and nextElement writes null, while the third opens a frame of its own that closes before the outer one does, so the text is again [1,null,[2]]. An empty array or map still closes without a line break in pretty mode, because wrote is still false. At the top level a value that is left out still makes write return false, and toJson then returns the word undefined.

Tests should pin down the member case first: a host object whose toJSON returns undefined or a function, as first, middle, last and sole member, with the exact expected text. The same object inside an array should give null. A chain of 512 containers should encode and one of 513 should throw JsonError, for arrays and maps alike.

Beyond that, a pretty-printed value that mixes empty and filled containers is worth comparing character for character, since separators and line breaks now come from separate and close. A host object whose toJSON returns itself should still end in the nesting error. A map that contains the same array twice should encode, while an array that contains itself should throw. No caller has to change, because toJson keeps its signature.

@@ -1,11 +1,14 @@
 // JSON text <-> Value. Decoding goes through nlohmann's SAX parser (which
-// does not recurse) straight into Values (keeping key order); encoding writes
-// the text directly. Both stop at Value::kMaxNesting levels.
+// does not recurse) straight into Values (keeping key order); encoding walks
+// the value with a stack of its own, without recursion either, and writes the
+// text directly. Both stop at Value::kMaxNesting levels.
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ByteArray.h"
 #include "platform/core/Object.h"
@@ -112,89 +115,143 @@
   out += '"';
 }
 
-// Walks a value recursively and appends its text to out. depth gives both the indentation and the
-// nesting limit; open_ holds the containers on the path being written, to detect cycles.
+// Walks a value and appends its text to out. stack_ holds the containers still open, innermost
+// last, so the call stack stays flat at any nesting. depth gives both the indentation and the
+// nesting limit; open_ holds the addresses of the open containers, to detect cycles.
 class Writer {
  public:
   explicit Writer(bool pretty) : pretty_(pretty) {}
   std::string out;
 
   // Returns false when the value is left out (undefined, functions).
-  bool write(const Value& v, int depth) {
-    // Only values that can nest are refused at the limit; a number or text at that depth is still
-    // written.
-    if (static_cast<size_t>(depth) >= Value::kMaxNesting && (v.isArray() || v.isMap() || v.isHost()))
-      throw JsonError("JSON encode: nesting deeper than " + std::to_string(Value::kMaxNesting) + " levels");
+  bool write(Value v) {
+    int depth = 0;
+    if (!settle(v, depth)) return false;
+    begin(std::move(v), depth);
+    // Each round writes one element or member of the innermost open container, or closes it.
+    while (!stack_.empty()) {
+      if (stack_.back().container.isArray())
+        nextElement(stack_.back());
+      else
+        nextMember(stack_.back());
+    }
+    return true;
+  }
+
+ private:
+  // A container whose opening bracket is written and whose closing one is not.
+  struct Frame {
+    Value container;
+    std::vector<ValueMap::Entry> properties;  // of a host object, read when it is opened
+    int depth;
+    size_t next = 0;     // index of the element or member to look at next
+    bool wrote = false;  // whether anything follows the opening bracket yet
+  };
+
+  // Replaces a host object that has a toJSON with what that returns, until no toJSON is left to
+  // call. Returns false when the value arrived at is left out.
+  static bool settle(Value& v, int& depth) {
+    for (;;) {
+      // Only values that can nest are refused at the limit; a number or text at that depth is
+      // still written.
+      if (static_cast<size_t>(depth) >= Value::kMaxNesting && (v.isArray() || v.isMap() || v.isHost()))
+        throw JsonError("JSON encode: nesting deeper than " + std::to_string(Value::kMaxNesting) + " levels");
+      if (!v.isHost() || !v.host()->hasMethod("toJSON")) return !v.isUndefined() && !v.isFunction();
+      // No guard is set on this path, so the extra level is what stops a toJSON that keeps
+      // returning objects: it runs into the nesting limit.
+      v = v.host()->callMethod("toJSON", {});
+      ++depth;
+    }
+  }
+
+  // Writes a settled value: a scalar whole, a container up to its opening bracket.
+  void begin(Value v, int depth) {
     switch (v.kind()) {
       case Value::Kind::Undefined:
-      case Value::Kind::Function: return false;
-      case Value::Kind::Null: out += "null"; return true;
+      case Value::Kind::Function: return;  // refused by settle()
+      case Value::Kind::Null: out += "null"; return;
       case Value::Kind::Boolean:
       case Value::Kind::Int:
-      case Value::Kind::Uint: out += v.toString(); return true;
+      case Value::Kind::Uint: out += v.toString(); return;
       case Value::Kind::Number: {
         double d = v.toNumber();
         if (!std::isfinite(d)) throw JsonError("JSON encode: cannot encode NaN or Infinity");
         out += Value::numberToString(d);
-        return true;
-      }
-      case Value::Kind::String: writeString(out, v.str()); return true;
-      case Value::Kind::Bytes: writeString(out, v.toString()); return true;
+        return;
+      }
+      case Value::Kind::String: writeString(out, v.str()); return;
+      case Value::Kind::Bytes: writeString(out, v.toString()); return;
       case Value::Kind::Array: {
         guard(v.list());
         out += '[';
-        const auto& items = *v.list();
-        for (size_t i = 0; i < items.size(); ++i) {
-          if (i) out += ',';
-          newline(depth + 1);
-          // A left-out element becomes null so that the later ones keep their index: 1, undefined,
-          // 2 gives [1,null,2].
-          if (!write(items[i], depth + 1)) out += "null";
-        }
-        if (!items.empty()) newline(depth);
-        out += ']';
-        unguard(v.list());
-        return true;
+        stack_.push_back(Frame{std::move(v), {}, depth});
+        return;
       }
       case Value::Kind::Map: {
         guard(v.members());
-        writeMembers(v.members()->entries(), depth);
-        unguard(v.members());
-        return true;
+        out += '{';
+        stack_.push_back(Frame{std::move(v), {}, depth});
+        return;
       }
       case Value::Kind::Host: {
         Object& o = *v.host();
-        // No guard is set on this path, so the extra level is what stops a toJSON that keeps
-        // returning objects: it runs into the nesting limit.
-        if (o.hasMethod("toJSON")) return write(o.callMethod("toJSON", {}), depth + 1);
         guard(&o);
         std::vector<ValueMap::Entry> entries;
         for (const auto& name : o.classInfo().propertyNames()) entries.emplace_back(name, o.getProperty(name));
-        writeMembers(entries, depth);
-        unguard(&o);
-        return true;
-      }
-    }
-    return false;
-  }
-
- private:
-  void writeMembers(const std::vector<ValueMap::Entry>& entries, int depth) {
-    out += '{';
-    bool first = true;
-    for (const auto& e : entries) {
-      // first changes only when a member is written, so skipped ones leave no stray comma, and an
-      // object with nothing but skipped members closes as {}.
-      if (e.second.isUndefined() || e.second.isFunction()) continue;
-      if (!first) out += ',';
-      first = false;
-      newline(depth + 1);
-      writeString(out, e.first);
-      out += pretty_ ? ": " : ":";
-      write(e.second, depth + 1);
-    }
-    if (!first) newline(depth);
-    out += '}';
+        out += '{';
+        stack_.push_back(Frame{std::move(v), std::move(entries), depth});
+        return;
+      }
+    }
+  }
+
+  // begin() may push a frame and so move the others; both functions below call it last and do not
+  // touch f afterwards.
+  void nextElement(Frame& f) {
+    const auto& items = *f.container.list();
+    if (f.next >= items.size()) {
+      close(&items, ']');
+      return;
+    }
+    Value item = items[f.next++];
+    int depth = f.depth + 1;
+    separate(f);
+    // A left-out element becomes null so that the later ones keep their index: 1, undefined,
+    // 2 gives [1,null,2].
+    if (settle(item, depth))
+      begin(std::move(item), depth);
+    else
+      out += "null";
+  }
+  void nextMember(Frame& f) {
+    const ValueMap* map = f.container.members();
+    const auto& entries = map ? map->entries() : f.properties;
+    if (f.next >= entries.size()) {
+      close(map ? static_cast<const void*>(map) : f.container.host().get(), '}');
+      return;
+    }
+    // A copy, because a toJSON called by settle() may change the map.
+    ValueMap::Entry e = entries[f.next++];
+    int depth = f.depth + 1;
+    // Settled before anything is written, so a skipped member leaves no key and no stray comma,
+    // and an object with nothing but skipped members closes as {}.
+    if (!settle(e.second, depth)) return;
+    separate(f);
+    writeString(out, e.first);
+    out += pretty_ ? ": " : ":";
+    begin(std::move(e.second), depth);
+  }
+  void separate(Frame& f) {
+    if (f.wrote) out += ',';
+    f.wrote = true;
+    newline(f.depth + 1);
+  }
+  // Ends the innermost container; p is the address that guard() was given for it.
+  void close(const void* p, char bracket) {
+    if (stack_.back().wrote) newline(stack_.back().depth);
+    out += bracket;
+    unguard(p);
+    stack_.pop_back();
   }
   void newline(int depth) {
     if (!pretty_) return;
@@ -209,6 +266,7 @@
   void unguard(const void* p) { open_.erase(p); }
 
   bool pretty_;
+  std::vector<Frame> stack_;
   std::unordered_set<const void*> open_;
 };
 
@@ -227,7 +285,7 @@
   Writer w(pretty);
   // A value left out at the top level, such as a function, gives this word, which is not JSON and
   // which fromJson rejects.
-  if (!w.write(*this, 0)) return "undefined";
+  if (!w.write(*this)) return "undefined";
   return std::move(w.out);
 }
 
